When the network drops for a while, usage does not come back with it. Fetches that fail during the outage, or in the first pass after an offline start, leave their accounts backed off, so the refresh made on the network's return skips them and old figures stay for minutes. Waking without a network adds to this, since it starts a refresh that is bound to fail. After an outage those accounts should be fetched promptly, while waits with another cause stay respected. While the network is reported down, wake refreshes and unforced status page checks should hold off until it returns.

The weak point is the way a network outage meets the backoff in `RefreshEngine`. At present `networkChanged` remembers in `m_networkWasDown` that the network was reported down, and on the next satisfied report it logs "Network is back; refreshing" and calls `startRefresh(RefreshEngine::Trigger::network())`. That looks sufficient, but a network pass is one of the kinds that leave an account alone until its `Backoff::retryAt`. The timer loop keeps running during the outage, so its failed fetches are what set that time.

Take an outage reported at time 1000, with an earlier satisfied report before it. A pass that begins at 1200 fails for an account and sets a delay of 600, so `retryAt` is 1800. The network returns at 1300. Under the present lines the network pass starts at 1300 and passes over the account, which has to wait until 1800 although nothing is wrong any more. The log line claims a refresh, and the user sees none.

The wake handler makes this more likely. It starts a wake refresh unconditionally, even when `m_networkWasDown` is already true. A laptop that resumes before its connection is up therefore spends a pass on requests that cannot succeed, and each failure can add to the very backoff that blocks the network pass a few seconds later.

Switching the return to a manual trigger would be the shortest way out, because manual passes are not bound by `retryAt`. I reject it because it would also override a wait that a server asked for through Retry-After, and a brief drop of the connection would be enough to cause that. Stopping the engine's loop during an outage is the other obvious option. It makes all automatic refreshing depend on the reachability report being right, and a desktop that wrongly reports "local only" would then never refresh. I want the timer to stay as the safety net.

So I leave the timer passes alone and undo their consequences when the network returns. The engine already offers what this needs: `backoff()` gives `retryAt` together with the `delay` it was set with, and a failure's retry time counts from the start of its pass. The difference between the two is therefore the time the failed pass began. If that time falls inside the outage, `reset()` forgets the backoff, and the network pass that follows can fetch the account.

In the example, the outage window opens at 980, which is the report at 1000 less `httpTimeout` of 20 seconds. The pass began at 1800 minus 600, which is 1200, and the window closes at 1300, so the account is reset and fetched at once. Now take an account whose pass began at 900 with a delay of 300. Its start lies before 980, so its `retryAt` of 1200 stays in force even if the network returns at 1100. The 20 second margin exists because a request already under way can be broken by the outage before the monitor reports it.

Not every failure inside the window belongs to the network. I only consider accounts whose state is `failed`, so a `needsReauth` account is not turned idle. I skip accounts for which `waitsForKeyring` is true, since the keyring holds those up and its own trigger fetches them. I also keep any delay above `maximumBackoff`, because a wait longer than 900 seconds can only come from a server that did answer. A shorter Retry-After received while the network is reported down cannot be told apart from ordinary backoff, and the cost there is one early request.

The start of the application needs its own rule. The monitor is started only after a pass with an account has ended, so on an offline login the first pass fails before anyone has reported an outage. That pass may have begun well over 20 seconds before the report. For this reason, when the first report says the network is down, the window opens at the launch time. Any first report, including a satisfied one, uses up that rule, so a later outage is measured from its own report.

A pass can also be in flight when the network returns. It began offline and may fail a moment later, after the failures have been forgotten, and the extra pass requested by the network trigger would then skip that account. I therefore look once more when `passesFinished` arrives. If a failure from inside the window has turned up, I forget it, the outage is settled, and then I start one more network refresh. A pass that begins after the return lies outside the window, so it cannot cause a loop of retries.

That second look uses a queued connection, so the engine has left its signal emission before another refresh is requested. If the network has gone down again by then, the handler returns early and keeps the outage open. The window's start is kept while its end is cleared, so the next return covers the failures of both stretches. Repeated satisfied reports do not move the end, and they forget nothing unless `m_networkWasDown` is set, because a reset without a refresh after it would leave the account idle until the next timer pass.

For waking, the handler now returns early when the network is known to be down and logs that it will refresh when the network is back. Nothing is lost, because the return always starts a network refresh. While no report has arrived, or none can arrive because there is no backend, `m_networkWasDown` is false and waking behaves exactly as it does now.

The status pages follow the same principle. `refreshServiceStatus(false)` runs when the popover opens, and offline every page request it makes would fail. I let it return early while the network is down, and call it again from `networkChanged` after the network refresh has been started. A forced call still goes through, since it expresses an explicit wish and should not be refused because of a reachability report.

The outage needs state that outlives one report, namely its start, its end and the launch time. I keep it in a small class local to this file, shared by the two lambdas in `start()` that use it, so the declaration of `CompositionRoot` stays as it is. `networkChanged` keeps its role and its log text, and `m_networkWasDown` remains the single answer to whether the network is down right now.

Tests can drive all this with `FakeNetworkMonitor`, `FakeWakeMonitor` and a settable clock. They should pin down that an account which failed during an outage is fetched on return before its `retryAt`, that a failure from well before a later outage still waits, and that a failed first pass is retried when the first report is down. They should also cover a pass in flight that fails after the return, a delay above 900 that survives, and a wake while down that starts no pass. I still have to check that the root and the engine read the same clock, because the window compares times from both; they probably do.

@@ -1,5 +1,6 @@
 // Start-up, the redraw timer, the store observation and the refresh
-// triggers that do not come from a click.
+// triggers that do not come from a click, with what a network outage holds
+// back and makes up for.
 #include "root/CompositionRoot.h"
 #include "root/WhileAlive.h"
 
@@ -23,11 +24,97 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <memory>
+#include <optional>
+
 namespace App {
 
 using UsageEngine::RefreshEngine;
 
 namespace {
+
+// One outage of the network, kept from the first report of it until the
+// passes in flight at its end are done. Fetches that failed because of it
+// leave their accounts backed off, and the pass made when the network is
+// back would skip them: forgetFailures() lifts those backoffs, and only
+// those. The engine and the store must outlive it.
+class NetworkOutage {
+public:
+    // `launched`: a time before the first pass of the engine.
+    NetworkOutage(RefreshEngine *engine, const UsageEngine::UsageStore *store, UsageCore::Timestamp launched)
+        : m_engine(engine), m_store(store), m_launched(launched)
+    {
+    }
+
+    // The network is reported down. The first report of all comes after the
+    // first pass, which then ran offline too; a later one may come after the
+    // requests under way have broken, so it reaches back by their time-out.
+    // An outage not settled yet goes on.
+    void begin(UsageCore::Timestamp at)
+    {
+        if (!m_since)
+            m_since = m_launched.value_or(at - CompositionRoot::httpTimeout);
+        m_launched.reset();
+        m_until.reset();
+    }
+
+    // The network is reported usable; repeated reports change nothing.
+    void end(UsageCore::Timestamp at)
+    {
+        m_launched.reset();
+        if (m_since && !m_until)
+            m_until = at;
+    }
+
+    // Every pass begun during the outage has ended.
+    void settle()
+    {
+        m_since.reset();
+        m_until.reset();
+    }
+
+    // Lifts the backoff of the accounts whose last fetch failed in a pass
+    // begun during the ended outage; tells whether there were any.
+    bool forgetFailures()
+    {
+        if (!m_since || !m_until)
+            return false;
+        bool any = false;
+        const UsageEngine::AccountList accounts = m_store->accounts();
+        for (const auto &account : accounts) {
+            if (!failedOffline(account.id))
+                continue;
+            m_engine->reset(account.id);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    bool failedOffline(const UsageCore::AccountID &account) const
+    {
+        if (m_store->states().value(account).kind != UsageEngine::AccountState::Kind::failed)
+            return false;
+        // The keyring's delay, not the network's; its answer has its own pass.
+        if (m_engine->waitsForKeyring(account))
+            return false;
+        const auto backoff = m_engine->backoff(account);
+        // A longer delay than the engine's own comes from a server's
+        // Retry-After: that server was reached.
+        if (!backoff || backoff->delay > RefreshEngine::maximumBackoff)
+            return false;
+        // Retry times count from the start of the pass that failed.
+        const UsageCore::Timestamp passStart = backoff->retryAt - backoff->delay;
+        return passStart >= *m_since && passStart <= *m_until;
+    }
+
+    RefreshEngine *m_engine;
+    const UsageEngine::UsageStore *m_store;
+    // Until the first report.
+    std::optional<UsageCore::Timestamp> m_launched;
+    std::optional<UsageCore::Timestamp> m_since;
+    std::optional<UsageCore::Timestamp> m_until;
+};
 
 QCoro::Task<void> refreshStatusPages(QPointer<UsageEngine::ServiceStatusMonitor> monitor,
                                      QSet<UsageEngine::StatusPage> pages, bool force)
@@ -119,15 +206,34 @@
     m_redrawTimer->start();
 
     // 10.–11. Wake and network triggers.
-    connect(m_wakeMonitor, &Platform::WakeMonitor::woke, this,
-            [this] { startRefresh(RefreshEngine::Trigger::wake()); });
+    connect(m_wakeMonitor, &Platform::WakeMonitor::woke, this, [this] {
+        // Offline the pass could only fail; the network's return makes one.
+        if (m_networkWasDown) {
+            qCInfo(UsageCore::lcApp).noquote()
+                << QStringLiteral("Woke without a network; refreshing when it is back");
+            return;
+        }
+        startRefresh(RefreshEngine::Trigger::wake());
+    });
     if (!m_wakeMonitor->start())
         qCInfo(UsageCore::lcApp).noquote() << QStringLiteral("No system bus; waking from sleep will not refresh");
     // The network is watched once a pass with an account has ended: nothing
     // it tells matters before (with no account there is nothing to
     // refresh), and its backend, like the rest of the network code, is
-    // costly to load.
-    connect(m_networkMonitor, &Platform::NetworkMonitor::pathChanged, this, &CompositionRoot::networkChanged);
+    // costly to load. An outage that was there from the start is told by
+    // its first report.
+    const auto outage = std::make_shared<NetworkOutage>(m_engine, m_store, now());
+    connect(m_networkMonitor, &Platform::NetworkMonitor::pathChanged, this, [this, outage](bool satisfied) {
+        if (satisfied) {
+            outage->end(now());
+            // Only with the refresh that networkChanged() then starts.
+            if (m_networkWasDown)
+                outage->forgetFailures();
+        } else {
+            outage->begin(now());
+        }
+        networkChanged(satisfied);
+    });
     // The keyring answering again after keeping fetches waiting (its
     // password typed at last): those accounts are fetched at once.
     connect(Auth::KeyringNotice::instance(), &Auth::KeyringNotice::answeredAgain, m_engine,
@@ -137,6 +243,21 @@
     Auth::WalletWatch::start(QDBusConnection::sessionBus());
     m_networkMonitorStart =
         connect(m_engine, &RefreshEngine::passesFinished, this, &CompositionRoot::startNetworkMonitor);
+    // A pass in flight when the network came back began offline and may have
+    // failed since: its accounts get one more pass. Queued, so that the
+    // engine is done with the passes that ended.
+    connect(
+        m_engine, &RefreshEngine::passesFinished, this,
+        [this, outage] {
+            // Down again: the next return looks at these failures too.
+            if (m_networkWasDown)
+                return;
+            const bool failedOffline = outage->forgetFailures();
+            outage->settle();
+            if (failedOffline)
+                startRefresh(RefreshEngine::Trigger::network());
+        },
+        Qt::QueuedConnection);
 
     // 12. Global hot keys.
     registerShortcuts();
@@ -197,6 +318,9 @@
 
 void CompositionRoot::refreshServiceStatus(bool force)
 {
+    // Offline every page would fail; networkChanged() asks on the return.
+    if (m_networkWasDown && !force)
+        return;
     QSet<UsageEngine::StatusPage> pages;
     for (const auto &account : m_store->accounts())
         pages.insert(UsageEngine::StatusPage::forProvider(account.provider));
@@ -210,6 +334,7 @@
     if (m_store->accounts().isEmpty())
         return;
     disconnect(m_networkMonitorStart);
+    // The first report may tell of an outage older than the pass that ended.
     if (!m_networkMonitor->start())
         qCInfo(UsageCore::lcApp).noquote() << QStringLiteral("No network information; a returning network will not refresh");
 }
@@ -225,6 +350,8 @@
     m_networkWasDown = false;
     qCInfo(UsageCore::lcApp).noquote() << QStringLiteral("Network is back; refreshing");
     startRefresh(RefreshEngine::Trigger::network());
+    // The status pages were left alone during the outage.
+    refreshServiceStatus(false);
 }
 
 } // namespace App
